The cartridge geometry test runs the console only with the wide frame and the widened overlays both off or both on. The engine takes these as two settings, so a wide frame built without widened overlays goes unchecked. Cover that combination: the normal frame still matches the model, and the wide frame has at least as many polygons, valid vertex ranges and no polygon marked as a HUD copy.

`run_and_capture` has one `bool wide` parameter and passes it twice, as `console.geometry().set_widescreen(wide, wide)`. The engine declares the two arguments separately: the first builds the wide frame, and the second also adds overlays in widened form for the HUD analysis. Because one value feeds both, the helper can only produce the pairs (false, false) and (true, true). The pair (true, false) is a legitimate setting that no call to this helper can reach, and the `Normal` and `Wide` instances cover just the other two.

The gap matters because of the fields `hud_wide_copy` and `hud_normal_copy`. The engine documents them as marking an overlay that is added twice to the wide frame, once as each copy. When the second setting is off, there is no widened copy, so neither field should be set in the wide frame. If the engine ignored `hud_wide` and always added the copies, a run with both settings on would look correct. Only a run with the settings separated can expose that.

I give the helper a second parameter, `hud_copies`, which defaults to true, and pass `wide && hud_copies` as the second argument. `run_and_capture(true)` still yields (true, true) and `run_and_capture(false)` still yields (false, false), so the existing one-argument use keeps its meaning. `run_and_capture(true, false)` yields (true, false), which is the missing case. The `&&` also means that widened overlays are never requested without a wide frame. I considered turning the boolean test parameter into a three-valued mode, but the instance names come from `info.param ? "Wide" : "Normal"`, and the new expectation about the copy fields applies to one mode only. A separate test states that expectation directly and leaves the instance names alone.

The new test compares the normal frame with the model first, since building the wide frame must not disturb it in this combination either. It then requires the wide frame to hold at least as many polygons as the normal one, because the view only grows. The normal list must also be non-empty, so the wide list cannot be empty either, and the loop over its polygons always checks something. For each wide polygon, the vertex range must end inside the vertex array: a polygon with `first_vertex` 12 and `vertex_count` 4 needs at least 16 vertices. Both copy fields must be zero, and a polygon with `hud_wide_copy` equal to 1 fails with the list name and polygon index in the message.

The cost is one more run of the cartridge. I do not compare polygon counts between the two wide modes, because that would need yet another run. It would also depend on whether the tagged lists contain overlays, which I would still have to check. For the same reason, the zero checks guard against unwanted copies but do not prove that an overlay is present.

@@ -34,7 +34,8 @@
 };
 
 // Runs the cartridge and keeps, for each tag, the last finished frame its list swapped in.
-Captured run_and_capture(bool wide) {
+// `hud_copies` also adds the overlays widened; it has an effect only together with `wide`.
+Captured run_and_capture(bool wide, bool hud_copies = true) {
     Captured captured;
     auto cartridge = testing::load_cartridge(kImage);
     EXPECT_TRUE(cartridge.ok()) << cartridge.error();
@@ -47,7 +48,7 @@
     if (!booted) return captured;
     nds::Console& console = runner.console();
     // Set before `run` so that every swap in the run is built in the chosen mode.
-    console.geometry().set_widescreen(wide, wide);
+    console.geometry().set_widescreen(wide, wide && hud_copies);
     std::uint64_t swaps = 0;
     console.frame_hook = [&] {
         const nds::GeometryEngine& engine = console.geometry();
@@ -175,5 +176,28 @@
 INSTANTIATE_TEST_SUITE_P(NormalAndWide, GeometryFrames, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Wide" : "Normal"; });
 
+// The wide frame can be built without the widened overlays. No overlay is then added twice, so no
+// polygon of the wide frame may be marked as either HUD copy.
+TEST(GeometryFramesWithoutHudCopies, WideFrameMarksNoCopy) {
+    ASSERT_TRUE(std::filesystem::exists(kImage)) << kImage;
+    const Captured captured = run_and_capture(true, false);
+    for (const Tagged& tagged : kTagged) {
+        auto found = captured.normal.find(tagged.tag);
+        ASSERT_NE(found, captured.normal.end()) << tagged.name << " swapped no frame";
+        const Frame& normal = found->second;
+        ASSERT_FALSE(normal.polygons.empty()) << tagged.name;
+        expect_same(normal, model_frame(*tagged.list), tagged.name);
+        const Frame& w = captured.wide.at(tagged.tag);
+        EXPECT_GE(w.polygons.size(), normal.polygons.size()) << tagged.name;
+        for (std::size_t i = 0; i < w.polygons.size(); ++i) {
+            const auto& polygon = w.polygons[i];
+            const std::string at = std::string(tagged.name) + " wide polygon " + std::to_string(i);
+            EXPECT_LE(polygon.first_vertex + polygon.vertex_count, w.vertices.size()) << at;
+            EXPECT_EQ(polygon.hud_wide_copy, 0u) << at;
+            EXPECT_EQ(polygon.hud_normal_copy, 0u) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
